The shipped clip whose timing we check shows every picture for a tenth of a second, which is also how long the player shows a picture that names no delay. A player that ignored the delays stored in the file would therefore pass the same duration check. Please cover clips whose pictures have different delays, a delay longer than 2.55 seconds, and pictures without a delay of their own. Check the loop length, which picture a given time falls on, and the play head moving through an uneven clip. The shipped assets should stay as they are.

The duration check rests on `tutorial_move.gif`, and its comment says that the maker writes a tenth of a second per picture. `EXPECT_NEAR` then expects `n * 0.1`. `VideoClip` declares `kDefaultDelayMs` as 100 and describes it as the time for a frame without a delay of its own. The written delay and the fallback delay are therefore the same number, and that check cannot tell which of the two the player used.

Suppose the clip has 12 pictures. If the loader reads the stored delays, the duration is 12 times 0.1, which is 1.2 seconds. If the loader ignored them and gave each picture the default, the duration would also be 1.2 seconds. The boundary rule in the comment below, where 0.099 gives picture 0 and 0.1 gives picture 1, holds in both cases as well. I have no reason to think that the loader is wrong, but this expectation would not reveal it if it were.

What I need is a clip whose delays differ from the default and from each other. I could ship another asset, but then the numbers that matter would sit in a binary file, away from the expectations. I could also overwrite delay bytes in a shipped clip. That means searching for the control block, and the same bytes could occur by chance inside compressed picture data. The fixture already writes bytes to a temporary folder through `Write`, so building a tiny GIF in the test fits better and keeps each delay beside its expected result.

The helper, `GifWithDelays`, takes one number per picture in hundredths of a second, because that is the unit the GIF format stores. Each picture is a single black pixel, since only timing matters here. The compressed data is then the same two bytes for every picture, and only the delay varies. The byte strings contain zeros, so they have to be `std::string` literals with the `s` suffix. A plain literal converted to `std::string` would stop at the first zero byte.

The main case uses delays of 5, 20 and 0 hundredths. Under the contract in the header, that means 50 ms, 200 ms and the default 100 ms, so one loop lasts 0.35 seconds. With the default for all three pictures, the loop would last 0.3 seconds, and the duration check alone would fail. The zero stands for a picture that names no delay. The header does not spell out that zero counts as such, but its remark about doing what browsers do makes that the probable meaning.

Duration alone is not enough, because a player could add up the delays correctly and still divide the loop into equal parts. So I also check the picture at chosen times. At 0.06 seconds the uneven clip should be on picture 1, while equal steps of 100 ms would still give picture 0. At 0.24 seconds it should still be on picture 1, while equal steps would already give picture 2. I add two times past the end, so that wrapping is checked against the real loop length too.

I keep these times at least 10 ms away from any change of picture. The shipped-clip test already states the rule for an exact boundary. Repeating it with sums such as 0.05 plus 0.2 would mostly test floating-point rounding. The end of the loop is computed from `kDefaultDelayMs`, so those rows keep their meaning if the default changes.

The play head deserves its own steps, because `currentFrame()` depends on the accumulated position. Starting from `Play`, I advance by 0.06 and then three times by 0.1, which reaches 0.06, 0.16, 0.26 and 0.36 seconds. The expected pictures are 1, 1, 2 and 0. The first step already separates the stored delays from a flat 100 ms, and the last one shows the loop starting again after 0.35 seconds.

Two edges go into a second test. A delay of 300 hundredths needs both bytes of the field, because 300 is 1 times 256 plus 44. A reader that took only the low byte would show that picture for 0.44 seconds instead of 3. With a second picture of 50 ms, the loop should last 3.05 seconds, with picture 0 at 2.9 and picture 1 at 3.02. The other edge is a clip in which no picture names a delay. Two such pictures should last twice the default, with the change halfway through.

Each of the clips gets a fresh `VideoClip`, so a failure points at its own delays and not at what an earlier load left behind. The comment beside the shipped clip's duration should explain why that clip is not enough, and the descriptions of the file and the fixture need to mention the built clips. Besides the tests, only the `<vector>` include is needed. The existing expectations stay, because they still show that the shipped clip plays at its intended pace.

@@ -1,9 +1,10 @@
 /*
  * Loads clips from disk and checks their pictures, their timing and the reasons given for refusal.
  * The first test reads shipped clips, maps times to frames and then drives the play head through
- * play, advance and stop. The second writes damaged or foreign files into a temporary folder and
- * checks that each is turned down with its own message. The fixture makes that folder before each
- * test and removes it afterwards.
+ * play, advance and stop. The next two build tiny clips with uneven, long and missing delays and
+ * check their timing. The last writes damaged or foreign files into a temporary folder and checks
+ * that each is turned down with its own message. The fixture makes that folder before each test
+ * and removes it afterwards.
  */
 #include "platform/VideoClip.h"
 #include <SDL.h>
@@ -11,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
-// The tutorial's clip player over the real clips the game ships, and files it must refuse.
+// The tutorial's clip player over the real clips the game ships, tiny clips built here for their
+// delays, and files it must refuse.
 class VideoClipTest : public ::testing::Test {
 protected:
     fs::path tmp;
@@ -39,6 +42,25 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // A GIF with one black 1 x 1 picture per entry, shown for that many hundredths of a second,
+    // the unit the format stores. Zero stands for a picture that names no delay.
+    static std::string GifWithDelays(const std::vector<int>& delays) {
+        // The bytes contain zeros, so the literals need the s suffix to keep their full length.
+        using namespace std::string_literals;
+        // Signature, a 1 x 1 screen and a palette of black and white.
+        std::string gif = "GIF89a\x01\x00\x01\x00\x80\x00\x00"s + "\x00\x00\x00\xFF\xFF\xFF"s;
+        for (const int delay : delays) {
+            // The graphic control block carries the delay, low byte first.
+            gif += "\x21\xF9\x04\x00"s;
+            gif += static_cast<char>(delay & 0xFF);
+            gif += static_cast<char>(delay >> 8);
+            gif += "\x00\x00"s;
+            // The picture's place and size, then its one pixel, compressed.
+            gif += "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"s;
+            gif += "\x02\x02\x44\x01\x00"s;
+        }
+        return gif + ";";
+    }
 };
 
 TEST_F(VideoClipTest, AShippedClipLoadsAndItsPlayHeadLoops) {
@@ -57,7 +79,8 @@
     VideoClip clip;
     std::string problem;
     ASSERT_TRUE(clip.Load(Shipped("tutorial_move.gif"), problem));
-    // The maker writes a tenth of a second per picture.
+    // The maker writes a tenth of a second per picture. That is also the default delay, so this
+    // clip cannot show that stored delays are read; the built clips below do.
     const int n = clip.frameCount();
     EXPECT_NEAR(clip.duration(), n * 0.1, 1e-9);
     // A time on a boundary belongs to the next picture, so 0.099 gives 0 and 0.1 gives 1. Times
@@ -82,6 +105,48 @@
     EXPECT_EQ(clip.currentFrame(), 0);
     clip.Play();
     EXPECT_EQ(clip.position(), 0.0);
+}
+
+TEST_F(VideoClipTest, EachPictureShowsForItsOwnDelay) {
+    VideoClip clip;
+    std::string problem;
+    // 50 ms, 200 ms and a picture without a delay, which shows for the default.
+    ASSERT_TRUE(clip.Load(Write("uneven.gif", GifWithDelays({5, 20, 0})), problem)) << problem;
+    ASSERT_EQ(clip.frameCount(), 3);
+    const double loop = 0.25 + VideoClip::kDefaultDelayMs / 1000.0;
+    EXPECT_NEAR(clip.duration(), loop, 1e-9);
+    // The times keep 10 ms away from each change of picture, so rounding cannot decide them.
+    const struct {
+        double at;
+        int frame;
+    } cases[] = {{0.04, 0}, {0.06, 1}, {0.24, 1}, {0.26, 2}, {loop - 0.01, 2}, {loop + 0.04, 0}, {loop + 0.06, 1}};
+    for (const auto& c : cases) EXPECT_EQ(clip.FrameAt(c.at), c.frame) << c.at;
+
+    // The play head keeps to the same delays: 0.06, 0.16, 0.26 and 0.36 s, the last in a new loop.
+    clip.Play();
+    clip.Advance(0.06);
+    EXPECT_EQ(clip.currentFrame(), 1);
+    for (const int frame : {1, 2, 0}) {
+        clip.Advance(0.1);
+        EXPECT_EQ(clip.currentFrame(), frame);
+    }
+}
+
+TEST_F(VideoClipTest, LongAndMissingDelaysAreTimedToo) {
+    std::string problem;
+    // 300 hundredths need both bytes of the field; the low byte alone would give 0.44 s.
+    VideoClip slow;
+    ASSERT_TRUE(slow.Load(Write("slow.gif", GifWithDelays({300, 5})), problem)) << problem;
+    EXPECT_NEAR(slow.duration(), 3.05, 1e-9);
+    EXPECT_EQ(slow.FrameAt(2.9), 0);
+    EXPECT_EQ(slow.FrameAt(3.02), 1);
+
+    VideoClip plain;
+    ASSERT_TRUE(plain.Load(Write("plain.gif", GifWithDelays({0, 0})), problem)) << problem;
+    const double each = VideoClip::kDefaultDelayMs / 1000.0;
+    EXPECT_NEAR(plain.duration(), 2 * each, 1e-9);
+    EXPECT_EQ(plain.FrameAt(0.5 * each), 0);
+    EXPECT_EQ(plain.FrameAt(1.5 * each), 1);
 }
 
 TEST_F(VideoClipTest, WhatIsNotASmallGifIsRefusedAndLeavesTheClipEmpty) {
